Several scene tests cannot tell one dimension from another. The grid tests build only square grids, so code that swaps or ignores one of the two sizes passes them. The range light test places its points away from the light along y alone, so a height-only distance passes too. The tests should also cover grids whose two sizes differ, for the cell counts, corner positions, bin step and repeated lighting, and a range light that is off on all three axes. The existing checks stay in force, and the scene code itself should not change.

The weakness is in the test inputs, not in the scene code. The grid step test has a single `n` per case and calls `buildGrid` with `c.n, c.n`, then compares both `gridLines` and `gridPoints` with the same `cells`. The bin step test does likewise with `binStepFor(c.n, c.n)`. If `buildGrid` stored the two counts the wrong way round, or `binStepFor` squared its first argument, no case in those tables would fail.

The positions have the same problem. The step test reads only `grid[0][0]` and `grid[c.cells][c.cells]`, which lie on the diagonal. In a square grid a transposed layout puts the same coordinates at both of those corners, so it passes. I therefore need unequal sizes and also the two off-diagonal corners. `scene.h` says that lines run 0 to N and points 0 to M of each line, and the lighting test's comment puts `grid[8][4]` at x 326 and z 0, so the first index steps x and the second steps z.

I give each case its own `n` and `m`, with separate expected `lines` and `points`. The square cases stay in the table with their present expectations. The case 8 by 7 is useful because both steps truncate differently: 660 / 8 gives 82, so the last x is 326, and 600 / 7 gives 85, so the last z is 295. Today the 8 case expects 326 and 300 and the 7 case expects 328 and 295, but nothing combines them. With the new case, swapped counts make `gridLines` 7 where 8 is expected.

The limits also need to be independent. The case 0 by 500 expects 1 line and 99 points, a last x of 330 and a last z of -300 + 6 * 99, which is 294. It fails if one size's clamped value is used for both. The header says each size is kept within 1 to 99, so this expectation follows from the documented behaviour. A separate test for rectangular grids would repeat the loop and its checks, so widening the existing table is simpler.

For the bin step, 8 by 4 has 32 cells, and 400 / 32 truncates to 12. A function that squared the first size would return 6, and one that squared the second would return 25. I also take 5 by 20, which gives 4, so that the smaller size comes first in one case. The stored step needs the same check, because `placeLights` could pass one count twice while `binStepFor` itself is right. After the present 8 by 8 check I rebuild the scene's grid as 8 by 4, place the lights again and expect `binStep` to be 12.

The range light test has its light at y 300, and both the point that receives light and the one at the limit differ from it in y only. A distance that ignored x and z would pass. The new point is 100 away on x, 300 on y and 150 on z, which is exactly 350. The light then adds 200 * 200 / 550, about 72.7, truncated to 72. A height-only distance of 300 would give 90, the value the first point already expects, so the two results are clearly apart.

The lighting test checks one point, `grid[8][4]`, on an 8 by 8 grid, where swapped loop bounds in `lightGrid` have no effect. On an 8 by 4 grid, `grid[8][2]` is again at x 326 and z 0, because four cells give a z step of 150. The lights do not move in between, so its colour must equal `first`. With swapped bounds, line 8 would not be relit and would probably keep the colour from its earlier position at z -150.

Exact comparisons are safe there, since the same whole-number position goes through the same arithmetic. The remaining point to keep in mind is failure output: a trace showing only `n` would be ambiguous once the sizes differ, so the step and bin step tests report both sizes.

@@ -121,20 +121,27 @@
 TEST(Grid, WholeNumberStepsAndTheKeptSize) {
     auto scene = freshScene();
     struct Case {
-        int n;
-        int cells;
+        int n, m;
+        int lines, points;
         float lastX, lastZ;
-    } cases[] = {{20, 20, 330, 300}, {8, 8, 326, 300},  {7, 7, 328, 295},
-                 {0, 1, 330, 300},   {-3, 1, 330, 300}, {500, 99, -330 + 6 * 99, -300 + 6 * 99}};
+    } cases[] = {{20, 20, 20, 20, 330, 300}, {8, 8, 8, 8, 326, 300},
+                 {7, 7, 7, 7, 328, 295},     {0, 0, 1, 1, 330, 300},
+                 {-3, -3, 1, 1, 330, 300},   {500, 500, 99, 99, -330 + 6 * 99, -300 + 6 * 99},
+                 {8, 7, 8, 7, 326, 295},     {0, 500, 1, 99, 330, -300 + 6 * 99}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        buildGrid(*scene, c.n, c.n, -330, 330, -300, 300);
-        EXPECT_EQ(scene->gridLines, c.cells);
-        EXPECT_EQ(scene->gridPoints, c.cells);
+        SCOPED_TRACE(::testing::PrintToString(c.n) + "," + ::testing::PrintToString(c.m));
+        buildGrid(*scene, c.n, c.m, -330, 330, -300, 300);
+        EXPECT_EQ(scene->gridLines, c.lines);
+        EXPECT_EQ(scene->gridPoints, c.points);
         EXPECT_EQ(scene->grid[0][0].x, -330);
         EXPECT_EQ(scene->grid[0][0].z, -300);
-        EXPECT_EQ(scene->grid[c.cells][c.cells].x, c.lastX);
-        EXPECT_EQ(scene->grid[c.cells][c.cells].z, c.lastZ);
+        EXPECT_EQ(scene->grid[c.lines][c.points].x, c.lastX);
+        EXPECT_EQ(scene->grid[c.lines][c.points].z, c.lastZ);
+        // The other two corners: the line steps x, the point steps z.
+        EXPECT_EQ(scene->grid[c.lines][0].x, c.lastX);
+        EXPECT_EQ(scene->grid[c.lines][0].z, -300);
+        EXPECT_EQ(scene->grid[0][c.points].x, -330);
+        EXPECT_EQ(scene->grid[0][c.points].z, c.lastZ);
     }
 }
 
@@ -142,13 +149,18 @@
 // gives 0), with 0 for a zero size; placeLights stores the step for the grid last built.
 TEST(Grid, BinStepPerGridSize) {
     struct Case {
-        int n, step;
-    } cases[] = {{20, 1}, {8, 6}, {4, 25}, {24, 0}, {1, 400}, {0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(binStepFor(c.n, c.n), c.step) << c.n;
+        int n, m, step;
+    } cases[] = {{20, 20, 1}, {8, 8, 6}, {4, 4, 25}, {24, 24, 0},
+                 {1, 1, 400}, {0, 0, 0}, {8, 4, 12}, {5, 20, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(binStepFor(c.n, c.m), c.step) << c.n << "," << c.m;
     auto scene = freshScene();
     buildGrid(*scene, 8, 8, -330, 330, -300, 300);
     placeLights(*scene);
     EXPECT_EQ(scene->binStep, 6);
+    buildGrid(*scene, 8, 4, -330, 330, -300, 300);
+    placeLights(*scene);
+    EXPECT_EQ(scene->binStep, 12);
 }
 
 // Distance uses x and z only, with range 455: the light adds its colour times (455 - d) / 455,
@@ -191,6 +203,12 @@
     SceneVertex v{};
     addLightRange(v, at, colour, 550);
     EXPECT_EQ(v.b, 90); // 200 / 550 x 250, truncated
+    // 100, 300 and 150 away on x, y and z: distance 350.
+    SceneVertex aside{};
+    aside.x = 100;
+    aside.z = 150;
+    addLightRange(aside, at, colour, 550);
+    EXPECT_EQ(aside.b, 72); // 200 / 550 x 200, truncated
     SceneVertex far{};
     far.y = 300 + 550;
     addLightRange(far, at, colour, 550);
@@ -214,6 +232,12 @@
     EXPECT_EQ(scene->grid[8][4].r, first.r);
     EXPECT_EQ(scene->grid[8][4].g, first.g);
     EXPECT_EQ(scene->grid[8][4].b, first.b);
+    // With fewer points than lines the last line is still lit: [8][2] is now at x 326, z 0.
+    buildGrid(*scene, 8, 4, -330, 330, -300, 300);
+    lightGrid(*scene);
+    EXPECT_EQ(scene->grid[8][2].r, first.r);
+    EXPECT_EQ(scene->grid[8][2].g, first.g);
+    EXPECT_EQ(scene->grid[8][2].b, first.b);
 }
 
 // Each triangle corner sends colour, texture coordinate, then vertex; a point leaves out the
